ncurses lets TERMINFO carry a compiled terminal entry itself, written as "hex:" or "b64:" followed by the data, instead of naming a folder. Our lookup takes such a value for a folder, so it finds nothing there. A terminal described only in that variable counts as unknown, and one that is also in the database is judged by the database's entry.

Please support both forms. The carried entry should count only when TERM is among its names; otherwise, or when its data is unreadable, the search goes on as before. Values with either prefix no longer name folders.

The question this code answers is whether the terminal named by TERM has cursor addressing. The caller that fills in the terminal's capabilities passes TERM and the result of `terminfo_folders()` to `terminfo_can_address_cursor`, and stores the answer as `environment.cursor_addressing`. `terminfo_folders` puts the value of `TERMINFO` first in its list whenever it is set and not empty, without looking at what kind of value it is.

That is the root of the gap. ncurses gives `TERMINFO` a second meaning: a value that starts with `hex:` or `b64:` is the compiled entry, spelled out in digits. The loop in `terminfo_can_address_cursor` hands every element to `read_entry` as a folder. `read_entry` probably builds a file path from it, and no such file exists, so the result is empty and the loop continues. The most specific description the user has given is silently skipped.

A small entry makes this concrete. Take a 40-byte entry for a terminal called `demo`: 12 bytes of header, the five name bytes `demo` plus a zero, one padding byte, and eleven 16-bit string offsets, of which the last is 0 and the others are 0xFFFF. In hexadecimal the value starts with `hex:1a0105`. With TERM set to `demo` and no such entry in the database, the present loop reaches its end and returns `std::nullopt`. With the new lines, the 80 digits become the 40 bytes, `demo` is found among the names, and `cursor_address_in` should return true, because the offset of `cursor_address` is 0 and so below `ABSENT_FROM`.

The same entry in base64 starts with `b64:GgEF`, since those four digits are the bytes 0x1a, 0x01 and 0x05. Forty bytes need 54 digits and two `=` signs of padding. I strip the padding before decoding, so the value works with or without it. The 54 digits carry 324 bits, and the four bits left over after the fortieth byte are dropped. The result is byte for byte the same string as from the hexadecimal form, so both must give the same answer.

The choice between folder and entry belongs in the loop. `terminfo_folders` could decode the value, but it returns a vector of strings that stand for places to look, and its signature is declared in a header that other code uses. Passing the value through unchanged and recognising the prefix in the loop keeps both signatures as they are. It also means that a test can pass a carried entry directly as an element of `folders`, without touching the process environment.

For decoding, one function with a digit width serves both notations. `decode_digits` shifts each digit into `pending` and takes out a byte whenever eight bits are there, so hexadecimal is the case with a width of 4 and base64 the case with a width of 6. Only the meaning of a digit differs, and that sits in `hex_digit` and `base64_digit`. Old high bits in `pending` do no harm, because it is unsigned and each byte is masked with 0xFF. I accept upper and lower case in hexadecimal, and both `+` `/` and `-` `_` for the last two base64 digits, since the URL-safe alphabet is a common variant and the two do not conflict.

The name check is the part that is easy to forget. A file is found under the terminal's name, but a carried entry arrives whatever TERM says. If a user starts a program that sets a different TERM while `TERMINFO` is inherited, the carried entry describes the wrong terminal. So `inline_entry` reads the names, which are separated by bars and end in a zero byte, and looks for TERM between two bars. With TERM set to `dem`, the entry for `demo` must not match, and wrapping both strings in bars ensures that.

Failures should behave like a folder that lacks the entry. A character that is not a digit makes `decode_digits` return `std::nullopt`, and data shorter than `HEADER_SIZE` is refused before `read_16` touches it. A names size that runs past the end is harmless, because `substr` stops at the end of the string. In each of these cases the existing `if (!entry) continue;` moves on to the next folder. If the entry decodes but `cursor_address_in` finds it unusable, the loop also goes on, because it returns only when `found` has a value.

Two results do change for callers. Since `TERMINFO` comes first, a carried entry that names the terminal now wins over the database, so a terminal can go from true to false if its carried entry lacks `cursor_address`. That is the precedence a folder in `TERMINFO` already has. The other change concerns a relative folder whose name really begins with `hex:` or `b64:`. It is no longer read as a folder, though writing it as `./hex:` and so on still works. I prefer that to guessing, because the prefix should have one meaning.

On the language side, the code already uses `std::optional` and `if` with an initialiser, so C++17 is there and `std::string_view` costs only an include. It lets me cut off the prefix and the padding without copying the value. `std::string::compare` also accepts a view, which gives a simple prefix test that is safe for strings shorter than the prefix.

Tests should pin down the `demo` entry in both notations giving true, and the same entry with 0xFFFF as its last offset giving false. They should also cover a TERM that is not among the names, a stray character in the digits, and a value cut off after the prefix. Each of those should give `std::nullopt` when it is the only element, and the answer of the following folder when a good one comes after it.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace host {
 
@@ -24,10 +25,53 @@
 // String offsets of 0xFFFF (absent) and 0xFFFE (cancelled) and any other
 // with the top bit set mean the capability is not there.
 constexpr unsigned ABSENT_FROM = 0x8000;
+// ncurses lets $TERMINFO carry the compiled entry itself instead of naming
+// a folder, written in hexadecimal or base64 behind one of these.
+constexpr std::string_view HEX_PREFIX = "hex:";
+constexpr std::string_view BASE64_PREFIX = "b64:";
 
 unsigned read_16(const std::string& bytes, size_t at)
 {
     return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
+}
+
+// The value of one digit, or -1 for a character that is not one.
+int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The same for base64, in its standard and its URL-safe alphabet.
+int base64_digit(char c)
+{
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+' || c == '-') return 62;
+    if (c == '/' || c == '_') return 63;
+    return -1;
+}
+
+// The bytes written as digits of `width` bits each; nullopt when a
+// character is not a digit. Bits short of a whole byte at the end are dropped.
+std::optional<std::string> decode_digits(std::string_view digits, int (*value_of)(char), unsigned width)
+{
+    std::string bytes;
+    unsigned pending = 0;
+    unsigned bits = 0;
+    for (const char c : digits) {
+        const int value = value_of(c);
+        if (value < 0) return std::nullopt;
+        pending = (pending << width) | static_cast<unsigned>(value);
+        bits += width;
+        if (bits < 8) continue;
+        bits -= 8;
+        bytes.push_back(static_cast<char>((pending >> bits) & 0xFF));
+    }
+    return bytes;
 }
 
 std::optional<bool> cursor_address_in(const std::string& entry)
@@ -48,6 +92,29 @@
     return read_16(entry, at) < ABSENT_FROM;
 }
 
+bool starts_with(const std::string& text, std::string_view prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The entry carried by `value`, which starts with one of the prefixes;
+// nullopt when it cannot be decoded or `term` is not among its names.
+std::optional<std::string> inline_entry(const std::string& value, const std::string& term)
+{
+    const bool hex = starts_with(value, HEX_PREFIX);
+    std::string_view digits = value;
+    digits.remove_prefix(hex ? HEX_PREFIX.size() : BASE64_PREFIX.size());
+    if (!hex) digits = digits.substr(0, digits.find_last_not_of('=') + 1); // drop the padding
+    std::optional<std::string> entry =
+        hex ? decode_digits(digits, hex_digit, 4) : decode_digits(digits, base64_digit, 6);
+    if (!entry || entry->size() < HEADER_SIZE) return std::nullopt;
+    // The names are separated by bars and end in a zero byte.
+    const std::string names = entry->substr(HEADER_SIZE, read_16(*entry, 2));
+    const std::string listed = "|" + names.substr(0, names.find('\0')) + "|";
+    if (listed.find("|" + term + "|") == std::string::npos) return std::nullopt;
+    return entry;
+}
+
 std::optional<std::string> read_entry(const std::string& folder, const std::string& term)
 {
     char hex[3];
@@ -66,6 +133,7 @@
 std::vector<std::string> terminfo_folders()
 {
     std::vector<std::string> folders;
+    // This may be an entry rather than a folder; the lookup tells them apart.
     if (const char* terminfo = std::getenv("TERMINFO"); terminfo != nullptr && *terminfo != '\0')
         folders.emplace_back(terminfo);
     if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0')
@@ -96,7 +164,9 @@
 {
     if (term.empty() || term.find('/') != std::string::npos) return std::nullopt;
     for (const std::string& folder : folders) {
-        const std::optional<std::string> entry = read_entry(folder, term);
+        const bool carries_entry = starts_with(folder, HEX_PREFIX) || starts_with(folder, BASE64_PREFIX);
+        const std::optional<std::string> entry =
+            carries_entry ? inline_entry(folder, term) : read_entry(folder, term);
         if (!entry) continue;
         if (const std::optional<bool> found = cursor_address_in(*entry)) return found;
     }
